The OK handling of the settings dialog is harder to follow than it needs to be. The four option check boxes are paired with their fields by hand-written assignments, the modifier bits are computed in the middle of storing a hotkey, and releasing the hotkey slots is spelled out in the click handler, although it only matters to the registration that follows. Please tidy this so that each of these concerns sits in one place and the handler reads as a short sequence of steps. What the user sees, what gets stored and the order of operations must stay the same.

After the settings have been saved, `cmbOk_Click` drops to a lower level of detail. It calls `StopReRegistration`, runs a loop over `UnregisterHotKeys` with the hook, the ports and the window handle, and only then calls `registerAfterOk`. The steps after that are single calls again: `owner_.UpdateButtonTips()` and `form_->hide()`. The handler would be easier to read if the hotkey work were a single call too.

The release loop is there for one reason, which its comment states: every slot is released before any slot is registered again. That is a precondition of the loop in `registerAfterOk`, yet it is kept in a different function. Someone changing `registerAfterOk` has no sign that its caller must already have emptied the slots. I want the precondition and the loop that depends on it in the same body.

`takeOptions` has a different kind of repetition. A local lambda named `state` fetches a check box value and casts it to `std::int16_t`, and four assignments then pair a control name with a field of `Options`. Only the name and the field differ between the four. The lambda's name is also unfortunate, because it sits right beside the member `state_` and means something else.

The program already has a pattern for this. `kModifierBoxes` is a table of control names and the bit each one stands for, and `takeHotKeys` iterates over it. I follow that pattern with `kOptionBoxes`, a table of control names and pointers to members of `Options`. `takeOptions` becomes one loop that reads the named box and stores the value through the pointer. The pairing is then plain data, and the cast appears once.

`takeHotKeys` does two jobs in one loop body. It works out a bit set from the modifier boxes of a row, and it updates the `HotKey` in `state_`. It also counts `n` from 1 only to derive `row = n - 1`, and nothing in the function uses `n` for anything else. I count `row` from 0 directly and move the bit computation into a free function, `tickedModifiers`, which takes the form and the row and returns the flags.

I make `tickedModifiers` a free function in the anonymous namespace and not a private member. A new member would need a declaration in the class, and this tidying does not justify touching the header. The function needs nothing from `SettingsForm` except the `Form` it owns, so a parameter is enough. The comment saying that only the value 1 sets a bit moves with the comparison it explains.

I also consider a generic helper that calls a function for every slot number, since several loops run from 1 to `kHotKeySlots`. I decide against it. Once `takeHotKeys` counts rows, the two remaining loops are both in `registerAfterOk`, and a plain `for` is clearer there than a lambda passed to a wrapper. The two loops must not be merged either, because slot 2 would then still be held while slot 1 is being registered.

Take the first hotkey row with `chkHot1` and `chkHot3` ticked and the other two boxes clear. Those boxes stand for `kModAlt`, which is 1, and `kModShift`, which is 4. The present code starts `flags` at 0, sets the two bits and stores 5 in `HotKeyFlg`. With the new code, `tickedModifiers(*form_, 0)` goes through the same table with the same test and returns 5, which is stored in the same element. A row without ticks gives 0 both ways.

For the options, suppose `chkNon` and `chkComment` have the value 1 and `chkTenmetsu` and `chkImeMode` have the value 0. Today the four assignments give `intNon` 1, `intTenmetsu` 0, `intComment` 1 and `intImeMode` 0. The loop over `kOptionBoxes` visits the boxes in that same order and gives the same four numbers. The risk in such a table is a name paired with the wrong field, so I check each pair against the present assignments.

Failure behaviour deserves a look, because the click handler traps `std::exception`. In `takeOptions` each field is still stored right after its box is read, so an exception partway leaves the same fields updated as before. In `takeHotKeys` the flags are still complete before `HotKeyFlg` is assigned. `StopReRegistration` and the releases now run inside `registerAfterOk`, but that call is still within the same `try` block and at the same point in the sequence.

Moving the release does give `registerAfterOk` a wider job, so any other caller would now release the slots as well. It is a private member whose name ties it to OK, and loading has its own `registerAtLoad`, so the click handler is probably the only caller. That is worth confirming with a search. The new table and function also use `std::array`, `std::string_view` and fixed-width integers directly, so I include the standard headers for them instead of relying on other headers to bring them in.

Existing tests should pass unchanged, since no result differs. The useful things to pin down are the ones this rearrangement could break by accident. One test can give the four option boxes a pattern that exposes swapped fields, ticking one box at a time. Another can tick two modifiers in a row other than the first and check that slot's `HotKeyFlg`. A third can record the calls to the hotkey service on OK, with slots already held, and check that every release comes before the first new registration.

@@ -13,6 +13,9 @@
 #include "support/error.hpp"
 #include "support/text.hpp"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr char16_t kWriteFailed[] = u"設定ファイルに書き込めませんでした。";
+
+// The option check boxes and the field of Options each stands for, as kModifierBoxes pairs the
+// modifier boxes with their bits.
+struct OptionBox {
+  std::string_view name;
+  std::int16_t Options::*field;
+};
+
+constexpr std::array<OptionBox, 4> kOptionBoxes = {{{"chkNon", &Options::intNon},
+                                                    {"chkTenmetsu", &Options::intTenmetsu},
+                                                    {"chkComment", &Options::intComment},
+                                                    {"chkImeMode", &Options::intImeMode}}};
+
+// The HotKeyFlg that the modifier boxes of a hotkey row stand for. Only the value 1 sets a bit.
+// With Alt and Shift ticked, the result is the OR of just those two boxes' bits.
+std::int32_t tickedModifiers(Form& form, int row) {
+  std::int32_t flags = 0;
+  for (const ModifierBox& box : kModifierBoxes) {
+    if (form.checkBox(box.name, row).value() == 1) {
+      flags |= box.bit;
+    }
+  }
+  return flags;
+}
 
 } // namespace
 
@@ -35,12 +62,6 @@
     unsaved_ = !SaveSettings(file_, state_.prefixes, state_.options, state_.hotKeys);
     if (unsaved_) {
       say(kWriteFailed, true);
-    }
-    // Every slot is released before any is registered again, so registration starts with none of
-    // this window's hotkeys held.
-    StopReRegistration();
-    for (int n = 1; n <= kHotKeySlots; ++n) {
-      UnregisterHotKeys(state_.hook, ports_, n, hWnd());
     }
     registerAfterOk();
     owner_.UpdateButtonTips();
@@ -69,29 +90,15 @@
 }
 
 void SettingsForm::takeOptions() {
-  const auto state = [this](const char* name) {
-    return static_cast<std::int16_t>(form_->checkBox(name).value());
-  };
-  Options& options = state_.options;
-  options.intNon = state("chkNon");
-  options.intTenmetsu = state("chkTenmetsu");
-  options.intComment = state("chkComment");
-  options.intImeMode = state("chkImeMode");
+  for (const OptionBox& box : kOptionBoxes) {
+    state_.options.*box.field = static_cast<std::int16_t>(form_->checkBox(box.name).value());
+  }
 }
 
 void SettingsForm::takeHotKeys() {
-  for (int n = 1; n <= kHotKeySlots; ++n) {
-    const int row = n - 1;
+  for (int row = 0; row < kHotKeySlots; ++row) {
     HotKey& hotKey = state_.hotKeys[static_cast<std::size_t>(row)];
-    std::int32_t flags = 0;
-    for (const ModifierBox& box : kModifierBoxes) {
-      // Only the value 1 sets a bit. With Alt and Shift ticked, flags is the OR of just those two
-      // boxes' bits.
-      if (form_->checkBox(box.name, row).value() == 1) {
-        flags |= box.bit;
-      }
-    }
-    hotKey.HotKeyFlg = flags;
+    hotKey.HotKeyFlg = tickedModifiers(*form_, row);
     // A key code the list lacks leaves the list without a selection: the slot keeps its key.
     ComboBox& keys = cboKey(row);
     if (keys.listIndex() >= 0) {
@@ -101,6 +108,12 @@
 }
 
 void SettingsForm::registerAfterOk() {
+  // Every slot is released before any is registered again, so registration starts with none of
+  // this window's hotkeys held.
+  StopReRegistration();
+  for (int n = 1; n <= kHotKeySlots; ++n) {
+    UnregisterHotKeys(state_.hook, ports_, n, hWnd());
+  }
   for (int n = 1; n <= kHotKeySlots; ++n) {
     // A failed slot is reported by its 1-based number and the loop carries on, so one refused
     // combination does not stop the others.
